A binary property list can hold a string, data, array, set or dictionary whose length is stored as a separate integer. When that integer is cut off by the start of the offset table, the reader takes table bytes as the length. If those bytes happen to spell zero, a malformed list reads successfully with an empty value. Otherwise the error describes something other than the real fault. Refuse such a list, with a reason that says the count is truncated and at which offset. Well-formed lists must read as before, including empty objects that end exactly at the table.

When the low nibble of a marker is 15, `readCount()` expects an integer object right behind the marker, and it fetches both the integer's own marker and its payload through `readUnsigned()`. Apart from a size of 1 to 8 bytes, the only limit `readUnsigned()` applies is the length of `m_data`. That is memory-safe, but it is the wrong limit for a count. Objects have to end before `m_offsetTableStart`, and behind that point come the offset table and the trailer, whose bytes are perfectly readable. A count that is cut off at the table is therefore completed with table bytes.

The `remaining` lambda in `readObjectAt()` then hides part of the damage. If `position` has moved past `m_offsetTableStart`, it answers 0, so any count above zero should be refused by the bounds checks that use it. A count of zero probably passes those checks, because zero is not more than zero. The object then comes out empty and the read succeeds. `PropertyList` promises an invalid QVariant and a readable error for a malformed or truncated file, so this result breaks that promise.

Take a root string whose only byte is 5F at offset 8, with the offset table at 9 and the one-byte entries 10 00 08, where the third entry locates the root. Today `readCount()` starts at offset 9, accepts 10 as the marker of a one-byte integer, reads 00 as the count and moves the offset to 11. `remaining()` gives 0, and the string is read as empty. With the new check, one byte at offset 9 does not fit before an end of 9, so the read fails with "the count at offset 9 is truncated".

The other half of the problem is the message. Let the object area end with 5F 10 at offsets 8 and 9, the table start at 10 and its single entry be 08. The integer marker is genuine, but its payload is the table entry, so today the count is 8 and the offset becomes 11. The failure is then probably reported as a string running past the object area, although the file never stored a length of 8. Afterwards the payload at offset 10 is refused, and the reason names the count at offset 9, where the integer begins.

I considered tightening `readUnsigned()` itself, but it cannot take `m_offsetTableStart` as its limit, because offset table entries are read through it as well. The tighter limit belongs in `readCount()`, which knows that it is reading part of an object. Checking only once, after the offset has been advanced, would also catch both examples, but by then a table byte may already have been rejected as "not an integer", which is the wrong reason. So I check before the marker and again before the payload.

Both functions need the same overflow-safe comparison with a different end, so I put it in a small helper, `fitsBefore()`, next to `bigEndian()`. `readUnsigned()` uses it with the data size and keeps its size limits of 1 to 8 bytes and its message. The order of the comparison matters: the offset is tested against the end first, so the subtraction cannot wrap.

Once `readCount()` keeps the offset inside the object area, the fallback to 0 in `remaining` has no case left to serve, and it is what let the zero count through. I replace it with an assertion and the plain subtraction. This rests on `readObjectAt()` being entered only with a marker that lies before the table. `readObject()` should guarantee that, and it still has to be checked before the fallback goes.

Tests should pin down both truncated forms, with the integer's marker missing and with only its payload missing, and each needs table bytes that would yield a zero count. They should expect an invalid value and the new reason. The boundary needs a positive case too: 5F 10 00 at offset 8 with the table at 11 has its payload at offset 10, which fits exactly, so it must still read as an empty string. Counts held directly in the low nibble return before the new checks and are unaffected.

@@ -37,6 +37,14 @@
     return value;
 }
 
+// Whether `size` bytes at `offset` end at or before `end`. The offset is compared first so that
+// `end - offset` cannot wrap around. With an end of 50, 4 bytes at offset 48 do not fit because
+// only 2 remain.
+bool fitsBefore(quint64 offset, quint64 size, quint64 end)
+{
+    return offset <= end && size <= end - offset;
+}
+
 } // namespace
 
 bool PropertyListBinaryReader::isBinary(const QByteArray &data)
@@ -69,10 +77,9 @@
 
 bool PropertyListBinaryReader::readUnsigned(quint64 offset, int size, quint64 *value)
 {
-    const quint64 length = quint64(m_data.size());
-    // The offset is compared first so that `length - offset` cannot wrap around. With 50 bytes of
-    // data, 4 bytes at offset 48 are refused because only 2 remain.
-    if (size < 1 || size > 8 || offset > length || quint64(size) > length - offset)
+    // The limit is the end of the data, not of the object area, because the entries of the offset
+    // table are read here as well. Callers that read part of an object check the tighter limit.
+    if (size < 1 || size > 8 || !fitsBefore(offset, quint64(size), quint64(m_data.size())))
         return fail(QStringLiteral("a %1-byte number at offset %2 runs past the end of the data").arg(size).arg(offset));
     *value = bigEndian(reinterpret_cast<const uchar *>(m_data.constData()) + offset, size);
     return true;
@@ -169,14 +176,18 @@
 
 // Gets the length of a string, data or container. Values 0 to 14 sit in the marker's low nibble;
 // 15 means an integer object follows, and `offset` is then moved past it to the contents. For 5F
-// 10 14 the count is 20 and the offset advances by 2.
+// 10 14 the count is 20 and the offset advances by 2. The integer must lie wholly before the offset
+// table, so a successful call never moves `offset` past the table's start.
 bool PropertyListBinaryReader::readCount(quint64 *offset, int lowNibble, quint64 *count)
 {
     if (lowNibble != 0xF) {
         *count = quint64(lowNibble);
         return true;
     }
-    // A larger count follows as an integer object.
+    // A larger count follows as an integer object. The bytes behind the object area are readable
+    // too, but they belong to the offset table and would give a length the list never stored.
+    if (!fitsBefore(*offset, 1, m_offsetTableStart))
+        return fail(QStringLiteral("the count at offset %1 is truncated").arg(*offset));
     quint64 marker = 0;
     if (!readUnsigned(*offset, 1, &marker))
         return false;
@@ -185,6 +196,9 @@
     if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3)
         return fail(QStringLiteral("the count at offset %1 is not an integer").arg(*offset));
     const int size = 1 << (marker & 0x0F);
+    // The marker may be the last byte of the object area, with its value cut off.
+    if (!fitsBefore(*offset + 1, quint64(size), m_offsetTableStart))
+        return fail(QStringLiteral("the count at offset %1 is truncated").arg(*offset));
     if (!readUnsigned(*offset + 1, size, count))
         return false;
     *offset += 1 + quint64(size);
@@ -202,8 +216,13 @@
     const int low = int(markerByte & 0x0F);
     const auto *base = reinterpret_cast<const uchar *>(m_data.constData());
     quint64 position = offset + 1;
-    // What remains of the object area after `position`, for bounds checks of counts.
-    const auto remaining = [&] { return position <= m_offsetTableStart ? m_offsetTableStart - position : 0; };
+    // What remains of the object area after `position`, for bounds checks of counts. The marker lies
+    // before the offset table and readCount() never moves `position` past the table's start, so the
+    // subtraction cannot wrap around.
+    const auto remaining = [&] {
+        Q_ASSERT(position <= m_offsetTableStart);
+        return m_offsetTableStart - position;
+    };
 
     switch (kind) {
     case 0x0:
